When the message state file is damaged, the worker warns that it counts as empty and then deletes it. The warning gives only the line number of a bad record, so afterwards nobody can tell what was wrong or which messages had been set aside. Keep a damaged file that has content beside the original location, with the latest one replacing any kept earlier. Extend the warning to say where the file went, or why it could not be kept, and what is wrong with an unreadable record line. Loading must still treat the damaged file as empty and give the same single warning about the damage.

When Parse rejects the state file, the constructor clears records_, gives one warning and calls Save. The comment there says what that means: with records_ empty, Save removes the damaged file. After the warning is written, the only copy of the data is gone. That data includes the crash counts and the messages set aside, with the note that explains each of them.

The warning does not make up for that loss. For a bad record it says "rad N kan inte läsas", and N is all the reader gets. Parse checks the mark, the counts, the checksum, the escaped texts and the number of fields in one long && expression that ends up in ok. By the time ok is false, the information about which check failed is lost. A wrong count and a broken escape look the same in the log.

The two gaps belong together, because both decide whether a damaged file can be looked into afterwards. A kept file without a reason leaves someone comparing tab-separated fields by eye, and a reason without the file cannot be followed up. So I want the constructor to keep the file and to say what was wrong with the line, in the warning it already gives.

One alternative is to salvage the records that do parse and drop only the bad line. I decide against it. The class promises that a damaged file counts as no state, and callers rely on that. A partly trusted file would also raise the question of which counts to believe. Keeping the bytes for a person changes nothing about what the worker does next.

To keep the file I rename it instead of copying it. A rename within the same folder needs no second write, so it does not depend on free disk space, which could itself be the reason for a cut file. It also keeps the file's owner and mode, so the account names in it do not become readable to anyone new. The new name is the old one with kDamagedSuffix added, so message.state becomes message.state.skadad in the same folder.

Only one damaged file is kept. std::rename replaces an earlier one of the same name, so repeated damage cannot fill the state folder. The latest file is also the one that the latest warning describes. Numbered copies would need a limit and a clean-up rule, which seems too much for something that should be rare.

An empty file needs its own rule. Split gives one blank piece for empty text, so Parse ends in "okänt format" and the constructor takes the damaged branch. There is nothing in such a file to study, and moving it could overwrite an earlier file that does hold something. I therefore skip the move when the text is empty. The same rule covers a path that opens but yields no bytes, for instance a directory, which stays where it is instead of being renamed.

The rename can fail, for example in a folder that is not writable or when the target name is taken by a directory. KeepDamaged then returns a sentence with the strerror text instead of the new location. The constructor goes on to Save exactly as before, so the damaged file is still removed if that is possible. I do not want a second warning for this, because the reason belongs in the sentence about the damage. Nothing in the constructor starts to throw because of a failed rename, since std::rename reports through errno.

The order matters a little. The rename comes before the warning, because the warning has to say how it went. Save then finds no file at file_. It probably accepts a file that is already gone, since an empty state with no file is the normal case, but I have to check that its unlink tolerates ENOENT. Otherwise every kept file would bring a second, misleading warning.

For the reason on the line I split the && expression into functions that return a short Swedish text, blank when the record is read. ReadRecordV1 handles the five fields of the first version, and ReadRecord handles the eight or nine fields of the later ones. Both pass the checksum, account and message id to ReadIdentity, because those three checks are the same in every version. The checks themselves and their order stay the same, so exactly the same lines are accepted as today. The counts, the set-aside flag and the checksum are still stored only after the field has been checked.

The texts name the field but never quote its value. A damaged line can hold anything, including control bytes or a long run of garbage, and the account and note do not belong in the log merely because the file is broken. The kept file is the place to look at the bytes. The number of fields is the one exception, because the count found and the count expected are harmless and tell at once whether a tab was lost.

Take a file in the current format whose second line starts with "H", then "12345" as the faults, with the other fields in order. IsCount accepts at most four digits, so ok is false today. The warning says "(rad 2 kan inte läsas)", and the file is deleted. With the new code ReadRecord returns "antalet fel är ogiltigt". The warning keeps its present sentence and goes on with ". Fel på raden: antalet fel är ogiltigt. Filen finns kvar som", followed by the path ending in message.state.skadad. If the same line has correct counts but lacks its last tab and field, the text becomes "8 fält i stället för 9".

I add the new sentences after the existing warning text instead of putting them inside the parentheses. Anyone who searches the log for the present wording still finds it unchanged. For a file that is cut or has an unknown head line, detail stays blank, because why already names the problem. Only the sentence about the kept file follows in those cases. The comment on IsCount also needs mending, since the std::stoi calls it speaks of move out of Parse.

A test should write a file with one bad field, load it and check four things: Records() is empty, there is exactly one warning and it names the field, the original path is gone, and the kept file holds the same bytes. A second damaged load should replace the kept file, while an empty state file should leave an earlier kept file alone. It is also worth placing a directory at the target name, to see that the failure is mentioned in the same warning. Valid files of all three versions should load as they do now, which guards the split of the checks.

@@ -2,6 +2,8 @@
  * Keeps per-message handling records in a small text file so that a worker which dies mid-message
  * is noticed on the next load. The constructor parses the file and turns every record left marked
  * into one more fault or interruption. It lists that record in Crashed() and rewrites the file.
+ * A damaged file counts as empty; it is renamed beside itself so that it can be looked into, and
+ * one warning tells what is wrong with it and where it went.
  * Begin and End, usually through THandlingGuard, set and clear the mark around a handling, and
  * every change rewrites the whole file through Save, which disarms the fault mark first and
  * re-arms it at the marked record's line. WorkerFile and the set behind FirstNaming are static and
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <glib.h>
@@ -34,6 +37,8 @@
 constexpr const char* kHeadV2 = "Pendrix meddelandestatus 2";
 constexpr const char* kHeadV1 = "Pendrix meddelandestatus 1";
 constexpr const char* kEnd = "slut";
+// Added to the name of a damaged file that is kept. There is one such file at most: the latest.
+constexpr const char* kDamagedSuffix = ".skadad";
 // Counts stop here so that they always fit the four digits IsCount accepts on the next load.
 constexpr int kCountCap = 9999;
 
@@ -91,15 +96,73 @@
            });
 }
 
-// One to four decimal digits, so the std::stoi calls in Parse cannot overflow or throw.
+// One to four decimal digits, so the std::stoi calls in ReadRecordV1 and ReadRecord cannot overflow or
+// throw.
 bool IsCount(const std::string& text) {
     return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The functions below read fields of a record's line and return what is wrong with the first bad one,
+// or a blank text when all are good. The texts go into a warning, so they never quote a field.
+
+std::string WrongFieldCount(size_t found, size_t expected) {
+    return std::to_string(found) + " fält i stället för " + std::to_string(expected);
+}
+
+// The three fields that every version of the file has in the same form.
+std::string ReadIdentity(const std::string& sha256, const std::string& account, const std::string& messageId,
+                         TMessageIdentity& id) {
+    if (!IsSha256(sha256))
+        return "SHA-256 är ogiltig";
+    if (!Unescaped(account, id.Account))
+        return "kontot är ogiltigt";
+    if (!Unescaped(messageId, id.MessageId))
+        return "meddelandets id är ogiltigt";
+    id.Sha256 = sha256;
+    return {};
+}
+
+// First version: five fields and no 'F' mark; its crash count becomes Interruptions.
+std::string ReadRecordV1(const std::vector<std::string>& f, THandlingState::TRecord& r) {
+    if (f.size() != 5)
+        return WrongFieldCount(f.size(), 5);
+    if (f[0] != "H" && f[0] != "-")
+        return "markeringen är okänd";
+    if (!IsCount(f[1]))
+        return "antalet krascher är ogiltigt";
+    r.Interruptions = std::stoi(f[1]);
+    return ReadIdentity(f[2], f[3], f[4], r.Identity);
+}
+
+// The later versions: the second has eight fields with no head key; the current one has nine.
+std::string ReadRecord(const std::vector<std::string>& f, size_t fields, THandlingState::TRecord& r) {
+    if (f.size() != fields)
+        return WrongFieldCount(f.size(), fields);
+    if (f[0] != "H" && f[0] != "F" && f[0] != "-")
+        return "markeringen är okänd";
+    if (!IsCount(f[1]))
+        return "antalet fel är ogiltigt";
+    if (!IsCount(f[2]))
+        return "antalet avbrott är ogiltigt";
+    if (f[3] != "J" && f[3] != "N")
+        return "fältet J/N är ogiltigt";
+    r.Faults = std::stoi(f[1]);
+    r.Interruptions = std::stoi(f[2]);
+    r.SetAside = f[3] == "J";
+    const std::string wrong = ReadIdentity(f[4], f[5], f[6], r.Identity);
+    if (!wrong.empty())
+        return wrong;
+    if (!Unescaped(f[7], r.Note))
+        return "anteckningen är ogiltig";
+    if (f.size() > 8 && !Unescaped(f[8], r.HeadKey))
+        return "huvudnyckeln är ogiltig";
+    return {};
+}
+
 // The records of the file's text and the mark each had ('H', 'F' or '-'); false when the text is not such
-// a file.
+// a file. Then why tells the reason, and detail what is wrong with the line when a record cannot be read.
 bool Parse(const std::string& text, std::vector<THandlingState::TRecord>& records, std::vector<char>& marks,
-           std::string& why) {
+           std::string& why, std::string& detail) {
     std::vector<std::string> lines = Split(text, '\n');
     // The last piece is empty only when the text ends in a newline.
     if (lines.empty() || lines.back() != "") {
@@ -118,29 +181,8 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::vector<std::string> f = Split(lines[i], '\t');
         THandlingState::TRecord r;
-        bool ok;
-        if (v1) {
-            // First version: five fields and no 'F' mark; its crash count becomes Interruptions.
-            ok = f.size() == 5 && (f[0] == "H" || f[0] == "-") && IsCount(f[1]) && IsSha256(f[2]) &&
-                 Unescaped(f[3], r.Identity.Account) && Unescaped(f[4], r.Identity.MessageId);
-            if (ok) {
-                r.Interruptions = std::stoi(f[1]);
-                r.Identity.Sha256 = f[2];
-            }
-        } else {
-            // The second version has eight fields with no head key; the current one has nine.
-            ok = f.size() == (v2 ? 8u : 9u) && (f[0] == "H" || f[0] == "F" || f[0] == "-") && IsCount(f[1]) &&
-                 IsCount(f[2]) && (f[3] == "J" || f[3] == "N") && IsSha256(f[4]) &&
-                 Unescaped(f[5], r.Identity.Account) && Unescaped(f[6], r.Identity.MessageId) &&
-                 Unescaped(f[7], r.Note) && (v2 || Unescaped(f[8], r.HeadKey));
-            if (ok) {
-                r.Faults = std::stoi(f[1]);
-                r.Interruptions = std::stoi(f[2]);
-                r.SetAside = f[3] == "J";
-                r.Identity.Sha256 = f[4];
-            }
-        }
-        if (!ok) {
+        detail = v1 ? ReadRecordV1(f, r) : ReadRecord(f, v2 ? 8u : 9u, r);
+        if (!detail.empty()) {
             why = "rad " + std::to_string(i + 1) + " kan inte läsas";
             return false;
         }
@@ -158,6 +200,18 @@
     return true;
 }
 
+// Renames a damaged file within its folder, over the one kept before, and returns the sentence that tells
+// of it in the warning. A rename needs no free space and keeps the file's owner and mode.
+std::string KeepDamaged(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += kDamagedSuffix;
+    if (std::rename(file.c_str(), kept.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ". Filen kunde inte sparas som " + kept.string() + ": " + reason;
+    }
+    return ". Filen finns kvar som " + kept.string();
+}
+
 std::string Key(const TMessageIdentity& id) {
     return id.Account + "\t" + id.MessageId + "\t" + id.Sha256;
 }
@@ -208,13 +262,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string why;
+    std::string detail;
     std::vector<char> marks;
-    if (!Parse(text.str(), records_, marks, why)) {
+    if (!Parse(text.str(), records_, marks, why, detail)) {
         // Parse may have appended records before failing. With records_ empty, Save removes the
-        // damaged file.
+        // damaged file if it is still in place.
         records_.clear();
+        if (!detail.empty())
+            detail = ". Fel på raden: " + detail;
+        // A file without content tells nothing and must not replace one kept earlier.
+        const std::string kept = text.str().empty() ? std::string() : KeepDamaged(file_);
         warn_("Tillståndsfilen " + file_.string() + " är skadad (" + why +
-              ") och räknas som tom: ett meddelande som fick tjänsten att krascha kan behandlas igen");
+              ") och räknas som tom: ett meddelande som fick tjänsten att krascha kan behandlas igen" +
+              detail + kept);
         Save();
         return;
     }
